A disabled icon is only a faded copy of the normal one, so its accent colours stay. On a toolbar a faded red or green still draws the eye and can pass for something that works. A disabled icon should be drawn in the text colour of the desktop alone, as faded as now, and the mark on a filled shape should take the window colour so that it still reads on dark. Normal icons and icons on a highlight keep their colours. When the window colour changes, icons must not come back from the cache in colours made for the old one.

Today `pixmap` treats `QIcon::Disabled` in one way only: it lowers the painter's opacity to `dDisabledOpacity`. The picture itself comes from `Inked(IsOnHighlight(mode))`, and `IsOnHighlight` is true for `Selected` and, in a menu, for `Active`. A disabled icon therefore takes the same branch as a normal one, where `strInk` becomes the text colour and `Brighten` adjusts the accents, so each accent survives and is merely paler. The program sets these icons on toolbar and menu actions, which is where a disabled state probably shows up most.

The cause is that `Inked` receives a single boolean, and that boolean answers two questions at once: which palette colours to use, and whether accents are kept. Disabled needs a combination that the boolean cannot express, namely the ordinary text colour without accents. I separate the two answers into a small struct, `Colors`, with the text colour, the colour under the icon and `bAccents`. `ColorsFor(mode)` fills it in one place, and `Inked` then only applies what it is given.

The simpler route would be to convert the finished pixmap to grey. I prefer not to, because grey made from an accent has a brightness of its own, so a red and a green icon would fade to different greys, and neither would match the text colour. The code already knows how to draw a picture in one colour: the highlight branch replaces every match of `anyColor` and then gives `strMark` the colour of the background. Disabled can share that branch, with `WindowText` and `Window` in place of `HighlightedText` and `Highlight`.

The mark needs care. On a dark desktop the text colour is light, and a filled shape drawn in it would swallow a light mark. Using the window colour for the mark avoids this on light and dark alike. The order of the two replacements stays as it is, so the six-digit colours are handled before the mark is filled in. A list or a menu may have a background slightly different from `Window`, but the mark only has to stand out from the shape around it, so `Window` is close enough.

The cache name has to follow. It currently holds the key, the ink colour, the mode and the width. The disabled picture now depends on the window colour as well, so two palettes with the same `WindowText` but different `Window` colours would share one entry and the second would get the wrong mark. I put `strGround` into the name for each mode. That also helps normal icons, whose accents are made for light and brightened for dark: `Brighten` probably judges that by the window colour, which the present name leaves out. The price is an extra entry when only the background changes, which is rare.

Take a picture with a shape filled in `#d1342f` and a mark on it, with `WindowText` at `#000000` and `Window` at `#efefef`. Asked for in disabled mode today, the shape keeps its red hue and is only drawn at `dDisabledOpacity`. Under the new lines `bAccents` is false, so the shape becomes `#000000` and the mark `#efefef`, at the same opacity. With `WindowText` at `#fcfcfc` and `Window` at `#202326`, the shape becomes `#fcfcfc` and the mark `#202326`.

Normal mode still gets `WindowText` with its accents, and so does `Active` outside a menu. `Selected`, and `Active` in a menu, still get `HighlightedText` on `Highlight` without accents. `InkName` has no work left once `ColorsFor` reads the palette, so it goes, and the comment about highlights moves to `ColorsFor` and explains the disabled case too.

A test should set a palette of pure greys, request an icon with an accent in `QIcon::Disabled`, and check that its visible pixels carry no hue, while `QIcon::Normal` still shows some. A second check should change only `Window`, ask again for a disabled icon with a mark at the same size, and expect a different picture.

@@ -46,8 +46,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString name = QString(bInMenu ? "velmar menu %1 %2 %3 %4" : "velmar %1 %2 %3 %4")
-                                 .arg(strKey, InkName(IsOnHighlight(mode)), QString::number(mode),
+        const Colors colors = ColorsFor(mode);
+        const QString name = QString(bInMenu ? "velmar menu %1 %2 %3 %4 %5" : "velmar %1 %2 %3 %4 %5")
+                                 .arg(strKey, colors.strText, colors.strGround, QString::number(mode),
                                       QString::number(size.width()));
         QPixmap pixmap;
         if (QPixmapCache::find(name, &pixmap))
@@ -56,7 +57,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setOpacity(mode == QIcon::Disabled ? dDisabledOpacity : 1.0);
-        QSvgRenderer(Inked(IsOnHighlight(mode))).render(&painter, QRect(QPoint(), size));
+        QSvgRenderer(Inked(colors)).render(&painter, QRect(QPoint(), size));
         QPixmapCache::insert(name, pixmap);
         return pixmap;
     }
@@ -77,16 +78,34 @@
         return mode == QIcon::Selected || (bInMenu && mode == QIcon::Active);
     }
 
+    /// What an icon is drawn in.
+    struct Colors
+    {
+        QString strText;   ///< the text colour of the place
+        QString strGround; ///< the colour under the icon
+        bool bAccents;     ///< false: everything is drawn in the text colour
+    };
+
     /// On a highlight everything is drawn in its text colour: no accent reads on all of them.
-    QByteArray Inked(bool onHighlight) const
+    /// A disabled icon has no accents either: they would draw the eye to what cannot be used.
+    Colors ColorsFor(QIcon::Mode mode) const
+    {
+        const bool onHighlight = IsOnHighlight(mode);
+        const QPalette palette = QGuiApplication::palette();
+        return {palette.color(onHighlight ? QPalette::HighlightedText : QPalette::WindowText).name(),
+                palette.color(onHighlight ? QPalette::Highlight : QPalette::Window).name(),
+                !onHighlight && mode != QIcon::Disabled};
+    }
+
+    /// The picture in these colours; without accents the mark takes the colour under the icon.
+    QByteArray Inked(const Colors &colors) const
     {
         QString picture = QString::fromLatin1(abPicture);
         static const QRegularExpression anyColor("#[0-9a-f]{6}");
-        if (onHighlight)
-            picture.replace(anyColor, InkName(true))
-                .replace(strMark, '"' + QGuiApplication::palette().color(QPalette::Highlight).name() + '"');
+        if (colors.bAccents)
+            Brighten(picture.replace(strInk, colors.strText));
         else
-            Brighten(picture.replace(strInk, InkName(false)));
+            picture.replace(anyColor, colors.strText).replace(strMark, '"' + colors.strGround + '"');
         return picture.toLatin1();
     }
 
@@ -97,13 +116,6 @@
             return;
         for (const char *accent : aAccents)
             picture.replace(accent, QColor(accent).lighter(lBrighter).name());
-    }
-
-    static QString InkName(bool onHighlight)
-    {
-        return QGuiApplication::palette()
-            .color(onHighlight ? QPalette::HighlightedText : QPalette::WindowText)
-            .name();
     }
 
     QString strKey;
